Some checks for the .mhr reader, writer and cutter pass even when the code under test is wrong. The test responses all share one shape, so a cut that scales the whole set by a single gain still satisfies the per-response energy check. The round trip accepts a writer that stores a wrong rate or distance, and it accepts any layout mistake that reader and writer share. Taps 1 to 4 of a cut are not compared individually with the full set. Please make the tests catch these faults, without loosening any existing check or changing the library.

The tests make claims that their data and comparisons do not fully support. The cut test says that each response keeps its energy, and the round trip says in a comment that writing the parsed set again covers the rate and the distance. In both places a plausible mistake in the library would still pass. The library itself may well be right, so what needs fixing is the logic of the tests.

I start with the data. Every coefficient is an alternating sign times `scale * std::exp(-0.3 * t)`, divided by `r + 1 + c`. The response and the channel therefore only change the level, while the decay is 0.3 per tap for all of them. Any computation that depends on shape rather than level, such as the share of energy lost when taps are dropped, gives the same answer for every response, apart from rounding.

That undermines the energy check. With this decay, 8 of 16 taps hold about 0.992 of the energy, whichever response is measured. If I leave the fade aside, a gain of about 1.004 brings every response back to 1.0. A cutter could compute that gain once from the total energy of the set and apply it everywhere, and each response and channel would still pass within the 1e-4 tolerance.

The remedy is to let the decay depend on the response: 0.3 for response 0, and 0.02 more for each one after it. The azimuth counts 1, 2, 3, 2, 1 make nine responses, so the last one decays at 0.46. Eight taps now hold about 0.9918 of the energy in response 0 and about 0.9994 in the last. If a single gain restored the first exactly, the last would end near 1.0076, far outside the tolerance.

I keep 0.3 as the rate of response 0 on purpose. Tap 0 does not depend on the decay at all, so the peak is still the scale itself and the comment about fitting 16 and 24 bits remains true. The other responses only get quieter towards their ends. At 24 bits the quietest value at tap 7 is still about 20000 before the cut, so rounding does not disturb the ratios or the check that the last tap is not zero.

I also considered giving each channel its own decay, but I decide against it. The test promises the energy of each response, and a cutter might reasonably use one gain for both ears in order to keep the level difference between them. The visible contract does not settle that question, and a test should not settle it by accident. Both channels of a response therefore share one rate, and either design passes.

The new data would lose its purpose if someone later made the decay uniform again, because the energy check would quietly become weak. I therefore collect the measured gains and require that the first response gets more gain than the last, by over 1e-3, in each channel. Given the limits that the test already sets on the two faded taps, the first gain is at least about 1.007 and the last at most about 1.002, so the margin does not depend on the exact taper.

The shape check has a smaller hole. Its comment speaks of the same shape up to one gain before the fade, but only tap 5 is compared with the gain taken at tap 0. An error at tap 3, for example, is noticed only if it moves the total energy enough, and two errors could cancel. Comparing taps 1 to 5 with the same relative tolerance of 1e-3 makes the check match its comment. The tap 5 check is part of that loop, so nothing is dropped.

The cut test compares the delays but not the rate, the sample width, the channel count or the field description. The header describes the result as the same set cut to fewer taps, so all of these must carry over. They matter in practice, because a cut with a wrong rate or distance is still a readable file. I compare them directly, including the size of the field list before its first element is used.

The round trip has a different flaw. It ends with `EXPECT_EQ(mhr::serialize(back), bytes)`, and the comment above says that this covers the rate and the distance. Suppose the writer always stored 44100. The set asks for 48000, `bytes` holds 44100, the reader returns 44100, and the second writing produces the same bytes. The comparison passes although the rate is wrong. Comparing `back.rate` with `s.rate` gives 44100 against 48000 and fails.

So the rate, bits, channels and distance each get their own comparison with the source set, and the misleading comment goes. The second serialization stays, because it still shows that the reader keeps everything the writer needs. The number of fields is checked with `ASSERT_EQ` first, since `back.fields[0]` is undefined behaviour if the reader returns an empty list. A fatal failure there is better than a crash that hides the cause.

Direct comparison still cannot reveal a mistake that reader and writer share. If both stored samples high byte first, or both swapped the two sample type codes, every value would come back intact. The test on the shipped set anchors the real format, but that set is 24-bit mono, so it says nothing about 16-bit or stereo files. For those the bytes themselves have to be compared with the documented layout.

I add a test that does this for both sample widths and both channel counts. The 24 bytes before the samples are spelled out as literals: 48000 is 0x80, 0xBB, 0, 0 and 1400 is 0x78, 0x05. Each coefficient is then expected low byte first, in the order the set holds it, and the delays must fill the rest of the file. For a 16-bit sample of 20000, which is 0x4E20, the bytes have to be 0x20 and then 0x4E. Negative samples are covered too, because every odd tap is below zero unless it rounds to nothing.

I leave out a set with several fields. It would be a natural extension, but the reader may place limits on the order or range of distances, which still has to be checked, and a guess could produce a test that fails for a good reason. Every expectation here follows from the layout and the contract that the header documents, or from the promises the tests already make. If one of them does fail, it points to a real fault in the library and not to a new requirement.

@@ -29,12 +29,17 @@
   // The peak is tap 0 of response 0, which equals the scale itself: 20000 fits 16 bits (at most
   // 32767) and 5000000 fits 24 bits (at most 8388607).
   const std::int32_t scale = bits == 16 ? 20000 : 5000000;
-  for (std::size_t r = 0; r < s.responses(); ++r)
+  for (std::size_t r = 0; r < s.responses(); ++r) {
+    // Each response decays faster than the one before, from 0.3 to 0.46 per tap, so a cut takes a
+    // different share of the energy from each. With one shape for all, a single gain for the whole
+    // set would look like a gain per response. The channels of a response share its rate.
+    const double decay = 0.3 + 0.02 * static_cast<double>(r);
     for (unsigned t = 0; t < s.taps; ++t)
       for (int c = 0; c < channels; ++c)
-        // Decaying, alternating in sign: negative values test the sign of 24-bit samples.
+        // Alternating in sign: negative values test the sign of 24-bit samples.
         s.coefficients.push_back(static_cast<std::int32_t>(
-            (t % 2 ? -1 : 1) * scale * std::exp(-0.3 * t) / static_cast<double>(r + 1 + c)));
+            (t % 2 ? -1 : 1) * scale * std::exp(-decay * t) / static_cast<double>(r + 1 + c)));
+  }
   // One delay per response and channel, 9 or 18 in all. Values stay under 40 even if the set
   // grows, since the reader refuses a delay of 64.
   for (std::size_t i = 0; i < s.responses() * static_cast<std::size_t>(channels); ++i)
@@ -58,8 +63,16 @@
       EXPECT_EQ(back.coefficients, s.coefficients);
       EXPECT_EQ(back.delays, s.delays);
       EXPECT_EQ(back.taps, s.taps);
+      // Compared with the source one by one: a value the writer gets wrong is already wrong in
+      // `bytes`, so writing the parsed set again would only repeat it.
+      EXPECT_EQ(back.rate, s.rate);
+      EXPECT_EQ(back.bits, s.bits);
+      EXPECT_EQ(back.channels, s.channels);
+      // Fatal, because the next two checks index the first field.
+      ASSERT_EQ(back.fields.size(), s.fields.size());
+      EXPECT_EQ(back.fields[0].distance_mm, s.fields[0].distance_mm);
       EXPECT_EQ(back.fields[0].azimuths, s.fields[0].azimuths);
-      // Also covers the fields not compared above, such as rate and distance.
+      // The reader keeps all that the writer needs to make the same file again.
       EXPECT_EQ(mhr::serialize(back), bytes);
     }
   }
@@ -79,6 +92,43 @@
   EXPECT_EQ(s.taps, 32u);
   EXPECT_EQ(s.responses(), 828u);
   EXPECT_EQ(mhr::serialize(s), bytes);
+}
+
+// A round trip cannot show a mistake that the reader and the writer share, and the shipped set is
+// 24-bit mono only. So this compares the bytes themselves with the layout described in mhr.h.
+TEST(Mhr, TheBytesLieWhereTheFormatPutsThem) {
+  for (int bits : {16, 24}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bit, " + std::to_string(channels) + " channel(s)");
+      const mhr::DataSet s = small_set(bits, channels);
+      const auto bytes = mhr::serialize(s);
+      const std::vector<std::uint8_t> header = {
+          'M', 'i', 'n', 'P', 'H', 'R', '0', '2',
+          0x80, 0xBB, 0, 0,                              // 48000 Hz, low byte first
+          static_cast<std::uint8_t>(bits == 16 ? 0 : 1),     // sample type
+          static_cast<std::uint8_t>(channels == 1 ? 0 : 1),  // channel type
+          16,                                            // taps
+          1,                                             // fields
+          0x78, 0x05,                                    // 1400 mm, low byte first
+          5,                                             // elevations
+          1, 2, 3, 2, 1,                                 // azimuths of each
+      };
+      const auto width = static_cast<std::size_t>(bits / 8);
+      // Fatal, because everything below indexes by these lengths.
+      ASSERT_EQ(bytes.size(), header.size() + s.coefficients.size() * width + s.delays.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + header.size()), header);
+      std::size_t pos = header.size();
+      for (std::size_t i = 0; i < s.coefficients.size(); ++i) {
+        // Two's complement, low byte first; the conversion to unsigned keeps the bit pattern.
+        const auto value = static_cast<std::uint32_t>(s.coefficients[i]);
+        for (std::size_t b = 0; b < width; ++b, ++pos)
+          ASSERT_EQ(bytes[pos], static_cast<std::uint8_t>(value >> (8 * b)))
+              << "sample " << i << ", byte " << b;
+      }
+      // The delays are the rest of the file.
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + pos, bytes.end()), s.delays);
+    }
+  }
 }
 
 struct BadCase {
@@ -134,6 +184,14 @@
     // Fatal, as are the size checks below, because the loops index by these lengths.
     ASSERT_EQ(cut.taps, 8u);
     EXPECT_EQ(cut.delays, full.delays);
+    // Only the length changes; what describes the set carries over.
+    EXPECT_EQ(cut.rate, full.rate);
+    EXPECT_EQ(cut.bits, full.bits);
+    EXPECT_EQ(cut.channels, full.channels);
+    ASSERT_EQ(cut.fields.size(), full.fields.size());
+    EXPECT_EQ(cut.fields[0].distance_mm, full.fields[0].distance_mm);
+    EXPECT_EQ(cut.fields[0].azimuths, full.fields[0].azimuths);
+    std::vector<double> gains;  // by response, then channel
     const auto c = static_cast<std::size_t>(channels);
     ASSERT_EQ(cut.coefficients.size(), full.responses() * 8 * c);
     for (std::size_t r = 0; r < full.responses(); ++r) {
@@ -146,19 +204,28 @@
         double e_full = 0, e_cut = 0;
         for (unsigned t = 0; t < full.taps; ++t) e_full += at(full, t) * at(full, t);
         for (unsigned t = 0; t < cut.taps; ++t) e_cut += at(cut, t) * at(cut, t);
-        // Truncation alone would fail: energy falls as exp(-0.6 t), so 8 of 16 taps hold about
-        // 0.992 of it. The cut has to be scaled up to make good that loss and the fade's.
+        // Truncation alone would fail: 8 of 16 taps hold about 0.992 of the energy of the first
+        // response and 0.9994 of the last one's. Each has to be scaled up by its own gain to make
+        // good that loss and the fade's.
         EXPECT_NEAR(e_cut / e_full, 1.0, 1e-4);
         // The same shape up to one gain before the fade; the faded taps lose more.
         const double gain = at(cut, 0) / at(full, 0);
+        gains.push_back(gain);
         // Tap 5 is the last one before the two-tap fade.
-        EXPECT_NEAR(at(cut, 5) / at(full, 5), gain, 1e-3 * gain);
+        for (unsigned t = 1; t <= 5; ++t)
+          EXPECT_NEAR(at(cut, t) / at(full, t), gain, 1e-3 * gain)
+              << "response " << r << ", tap " << t;
         EXPECT_LT(std::abs(at(cut, 6) / at(full, 6)), 0.9 * gain);
         EXPECT_LT(std::abs(at(cut, 7) / at(full, 7)), 0.5 * gain);
         // The fade must not reach zero within the response, or the last tap would be wasted.
         EXPECT_GT(std::abs(at(cut, 7)), 0.0);
       }
     }
+    // The last response decays fastest, loses least to the cut and so needs less gain than the
+    // first. This fails too if the set ever goes back to one shape for all responses, which would
+    // let the energy check accept a single gain.
+    const std::size_t last = (full.responses() - 1) * c;
+    for (std::size_t ch = 0; ch < c; ++ch) EXPECT_GT(gains[ch], gains[last + ch] + 1e-3);
     // The raised gain must still leave each coefficient within 24 bits to survive the round trip.
     EXPECT_EQ(mhr::parse(mhr::serialize(cut)).coefficients, cut.coefficients);
   }
